The reward box popup looks the same whatever state its box is in. The claim button is green and can be pressed even when the box is not earned yet or has already been claimed, and such a press only writes a log entry, so the player gets no answer.

The popup should show the state when it opens. For an unearned or claimed box, the claim button should be darkened and not react to taps, with a padlock beside it for unearned and a tick for claimed. A claimable box should look and work as it does today.

The popup is built once and then reused for each box. The claim button gets its position, size, colour and caption at build time, and nothing in the lines that end OpenPanel touches it afterwards. A box that can be claimed, a box that is not earned and a box that is already empty therefore look identical: a green button with the claim caption. The player can tell them apart only by pressing.

Pressing does not help much either. The comment above GetRward says that states "0" and "2" end there with a log entry and that "1" goes on to the request. The log is a developer's tool, so on the screen a refused press looks like a broken button. The information exists, because OpenPanel copies the chapter's record into openItemData, but it is used only when a press arrives.

The natural moment to show the state is the end of OpenPanel, right after that copy. I read it with ChapterRecords::BoxState from openItemData and openBox, as GetRward does. If levelId is 0 or lies past the end of the chapter list, the range check leaves openItemData as it was, and the popup then shows the state of that older record. That is the same record a press would be judged by, so the look and the answer still agree. Reading from the shared list instead could make them differ.

The first half of the solution is to call setInteractable on Btn_get. It must be set on every opening in both directions, because the popup is reused: after a claimed box, a claimable one has to get its button back. I pass the negation of a small IsRefused helper, which is true for kNotEarned and kClaimed. Any other state leaves the button usable, which fits the rule that only those two are turned away.

Disabling alone is not enough for the look. Selectable may tint a disabled button by itself, but I do not want to rest the change on that, and a tint could not tell the two refused states apart anyway. So I lay a shade over the button, using the LobbyScreens::kShade colour that popups already have. If Selectable does dim the button as well, the result is just somewhat darker, which is worth one look on a running screen.

To separate unearned from claimed, words would be the obvious choice. They would need new entries in the language table, though, and LobbyText::Get is only useful with keys that the table holds. Writing English words into the code would leave the popup half translated. A padlock and a tick need no translation, so I draw a mark beside the button and leave the existing claim caption readable under the shade.

No sprite for either mark is known to me here, so I build them from plain coloured bars with w::image. Each bar has a centre, a size and an angle. The tick is two bars turned by -45 and 45 degrees; the padlock is one block and three upright or level bars for the shackle. Both sit at (-250, -200). The button spans -180 to 180 horizontally and the body reaches -430 on the left, so the marks fit into free space without covering the caption.

The shade and the marks need a home in the popup. Build creates an empty object for them with the size of the body and the same centre, so kGetAt and kGetSize can be reused for the shade without any conversion. Its place among the children matters: it comes after Btn_get, so the shade is drawn over the button, and before Btn_close, which stays on top. The object has no graphic of its own, so for a claimable box nothing lies over the claim button.

I considered creating both marks in Build and switching their visibility later. That needs handles to them, and ChapterPanel has no members for that; adding some would change the class for a purely visual detail. Filling the holder on each opening keeps the change in this one source file. ShowBoxState first calls LobbyScreens::DestroyChildren on the holder and then draws what the current state asks for.

Clearing at the start also settles repeated openings. The header comment warns that openings and closings must alternate for the icons to match the box, and I do not want the state display to inherit that condition. If OpenPanel runs twice in a row, the second call replaces the first call's shade and mark. ClosePanel needs nothing extra, since leftovers are hidden together with the popup and replaced on the next opening.

Take a claimed box, state "2". With the present lines the popup opens with a bright green 360 by 120 button at (0, -200) that accepts the tap, and GetRward refuses it in the log. With the new lines IsRefused gives true, so setInteractable gets false, the shade covers exactly that rectangle, and a green tick of two bars stands at (-250, -200). A tap there has no effect.

For an unearned box, state "0", the button is disabled and shaded in the same way, but the mark is the grey padlock made of four bars. For state "1" IsRefused gives false: the button is interactable, the holder stays empty, and the popup looks as it does now. A claimable box opened after a claimed one passes through the same path, and the old tick is destroyed before the function returns early.

GetRward keeps its checks. It is a public method, so it can be called without the button, and the disabled button is a display matter and no replacement for the rule. The comments have to follow, however: the one above GetRward should say that a tap no longer arrives there with a refused state, and the file's opening comment should mention that OpenPanel now shows the state. I also include the Image header directly, because the code now calls a method on the returned image.

A test should open the popup with records of states "0", "1" and "2" and check that Btn_get->click() returns false, true and false. It should also check that the holder has two children for the refused states and none for the claimable one, and that opening "2" and then "1" leaves the holder empty and the button usable. The direction of the 45 degree turn is best confirmed by eye, since a positive angle is probably counter-clockwise but a mirrored tick would pass every count.

@@ -1,8 +1,10 @@
 /*
  * Builds the reward box popup and sends its claim. OpenPanel remembers the chapter and box, fills
- * the row with icons from the award tables and copies the chapter's record. GetRward then judges
- * the box by that copy and asks the server, and the reply closes the popup. ClosePanel empties the
- * row again, so openings and closings need to alternate for the icons to match the box.
+ * the row with icons from the award tables and copies the chapter's record. From that copy it also
+ * shows the state of the box: the claim button is shaded and disabled for a box that is not earned
+ * (with a padlock beside it) or already claimed (with a tick). GetRward judges the box by the same
+ * copy and asks the server, and the reply closes the popup. ClosePanel empties the row again, so
+ * openings and closings need to alternate for the icons to match the box.
  */
 #include "lobby/shell/ChapterPanel.h"
 
@@ -15,6 +17,7 @@
 #include "core/state/PlayerData.h"
 #include "engine/scene/Prefabs.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/Widgets.h"
 #include "lobby/shell/ChapterRecords.h"
@@ -46,6 +49,63 @@
 constexpr int kButtonFontSize = 48;
 constexpr engine::Color kGetColor{0.28f, 0.66f, 0.34f, 1};
 constexpr engine::Color kCloseColor{0.62f, 0.24f, 0.22f, 1};
+// The mark of a refused box stands left of the claim button, clear of its caption.
+constexpr Vec2 kMarkAt{-250, -200};
+constexpr Vec2 kMarkSize{100, 100};
+constexpr engine::Color kTickColor{0.45f, 0.86f, 0.50f, 1};
+constexpr engine::Color kLockColor{0.66f, 0.70f, 0.78f, 1};
+// The child of the body that holds the shade and the mark.
+constexpr const char* kStateName = "state";
+
+// One bar of a mark: its centre from the mark's centre, its size and its turn in degrees.
+struct MarkBar {
+    Vec2 at;
+    Vec2 size;
+    float angle;
+};
+
+// A short and a long stroke that meet at the lower left.
+constexpr MarkBar kTickBars[] = {
+    {{-24, -12}, {48, 14}, -45},
+    {{12, 0}, {82, 14}, 45},
+};
+
+// The case of a padlock, then the left, right and top bar of its shackle.
+constexpr MarkBar kLockBars[] = {
+    {{0, -16}, {64, 48}, 0},
+    {{-18, 20}, {10, 28}, 0},
+    {{18, 20}, {10, 28}, 0},
+    {{0, 36}, {46, 10}, 0},
+};
+
+template <std::size_t N>
+void BuildMark(engine::Transform& parent, const char* name, const MarkBar (&bars)[N],
+               engine::Color color) {
+    engine::Transform& mark = w::object(name, parent, kMarkAt, kMarkSize).transform();
+    for (const MarkBar& bar : bars) {
+        engine::Image& image = w::image("bar", mark, bar.at, bar.size, color);
+        image.transform().setLocalEulerAngles({0, 0, bar.angle});
+    }
+}
+
+// The states that GetRward turns away.
+bool IsRefused(const std::string& state) {
+    return state == ChapterRecords::kNotEarned || state == ChapterRecords::kClaimed;
+}
+
+// Shades the claim button and adds the mark of a refused state; a claimable box shows neither.
+void ShowBoxState(engine::Transform& holder, const std::string& state) {
+    // Whatever the previous opening showed goes first, so states never pile up.
+    LobbyScreens::DestroyChildren(holder);
+    if (!IsRefused(state)) return;
+    // The holder shares the body's centre, so the button's own position fits here too.
+    w::image("shade", holder, kGetAt, kGetSize, LobbyScreens::kShade);
+    if (state == ChapterRecords::kClaimed) {
+        BuildMark(holder, "claimed", kTickBars, kTickColor);
+    } else {
+        BuildMark(holder, "locked", kLockBars, kLockColor);
+    }
+}
 
 // Creates the popup hidden, with an empty reward row, and binds the refs that the methods check
 // before use.
@@ -65,6 +125,9 @@
     engine::Button& get = w::button("Btn_get", b, kGetAt, kGetSize, kGetColor);
     w::text("Text", get.transform(), {}, kGetSize, LobbyText::Get("ui_claim"), kButtonFontSize);
     panel.Btn_get = &get;
+    // Empty until OpenPanel fills it. It comes after Btn_get, so the shade is drawn over that
+    // button, and before Btn_close, which stays on top.
+    w::object(kStateName, b, {}, kBodySize);
     engine::Button& close = w::button("Btn_close", b, kCloseAt, kCloseSize, kCloseColor);
     w::text("Text", close.transform(), {}, kCloseSize, "X", kButtonFontSize);
     panel.Btn_close = &close;
@@ -123,6 +186,13 @@
     if (levelId >= 1 && levelId <= static_cast<int>(all.size())) {
         openItemData = all[static_cast<std::size_t>(levelId - 1)];
     }
+    // Read from the copy, as GetRward does, so the look of the button and the answer to a press
+    // agree. The popup is reused, so the button is also turned on again here.
+    const std::string& state = ChapterRecords::BoxState(openItemData, openBox);
+    if (auto* get = Btn_get.get()) get->setInteractable(!IsRefused(state));
+    if (engine::Transform* body = transform().child(LobbyScreens::kBodyIndex)) {
+        if (engine::Transform* holder = body->find(kStateName)) ShowBoxState(*holder, state);
+    }
 }
 
 void ChapterPanel::ClosePanel() {
@@ -135,7 +205,8 @@
     rwardItems.clear();
 }
 
-// States "0" and "2" end here with a log entry; "1" goes on to the request.
+// States "0" and "2" end here with a log entry; "1" goes on to the request. OpenPanel disables the
+// claim button for the first two, so a tap does not get here with them, but a direct call can.
 void ChapterPanel::GetRward() {
     // This refers into openItemData or to the shared "0" string, so the record must not be
     // replaced while state is in use.
